The source file list can pair a folder with names that do not belong to it. If memory runs out while a new listing is being prepared, the list already carries the new folder but still shows the old rows, so their paths point at the wrong files. Asking for the path of a row that does not exist gives the folder itself. Such a failure should leave the shown listing untouched, and reading a folder should report it as an error code. If filling the view fails, it should end up empty and still repaint. A missing row should give an empty path. Marked files are deleted by these paths.

PathAt joins two things that are stored apart: folder_, a string in the object, and the row's name, which comes from the view. A path is only right when both come from the same listing. The present code breaks that pairing in two situations, a failure inside Show and a row that does not exist, and in both the caller gets a plausible path instead of a sign that something is wrong.

In the first situation, Show assigns folder_ on its first line. Only then does it build the display texts, one QString per name, and the vector of lossy rows. All of these allocate, and the view still holds the previous rows. If std::bad_alloc is thrown in that loop, the function leaves with the new folder stored and the old rows displayed.

Suppose the list shows A.J6I from /old, and Show is called for /new but runs out of memory while building texts. Under the present lines PathAt(0) then gives /new/A.J6I, a file that may well exist, since cameras tend to reuse names. Under the new lines folder_ has not been touched at that point, so PathAt(0) still gives /old/A.J6I, the file the row really stands for.

This matters because the program acts on these paths. The deletion of marked files takes its path from PathAt, and so does the viewer's navigation. A wrong pair can therefore end in the deletion of a photograph that the user never marked.

Read has a related gap. It returns a std::error_code, and its comment says that on failure the rows, marks and folder_ stay as they were. That holds for an error that ListFolderFiles reports, but an allocation failure leaves Read as an exception and may already have changed folder_. The folder panel tests the returned code and is probably not ready for an exception, and Qt does not support exceptions that travel through its event handling.

The remedy is to do the fallible preparation before anything visible changes. PrepareListing builds a PreparedListing that holds a copy of the folder, the display texts and the native bytes of the rows whose text does not encode back to the name. It touches neither the view nor folder_. ShowListing then moves the folder into place, which does not allocate, and replaces the rows.

Moving the folder assignment to the end of Show would be a smaller change, but it is weaker. During the fill the view would then hold new rows while folder_ was still the old one, and anything that reacted to the view in that interval would see the wrong pair. The present code sets the folder before the rows on purpose, and I keep that order. Only the preparation moves ahead of both.

Read catches std::bad_alloc around the listing and the preparation only, and turns it into std::errc::not_enough_memory. Calling Show inside the try block would be shorter, but the handler would then also cover the filling of the view and every slot connected to filled. A failure there would be reported as if the list had stayed as it was, when the new rows might already be standing. With the narrow block, each error code that Read returns means that the shown listing is untouched.

I catch only std::bad_alloc because it is the failure that has an honest equivalent among the error codes. Any other exception would point to a programming mistake, and turning it into a folder error would hide it. Show returns void, so it has no way to report a failure, and the exception still passes through it. The difference is that the previous listing survives when the preparation fails.

The fill itself can fail as well, because addItems and setData allocate. Today that leaves updates disabled on the view, since the call that enables them again is skipped, and the widget stops repainting. It can also leave rows whose native bytes were not stored yet, so that NameAt would encode the display text and return a name that is not the file's. ShowListing therefore clears the view, enables updates and rethrows. The old rows are gone by then and cannot be brought back, and an empty list is the safe state because it hands out no paths. Qt gives no strong guarantee for a widget after such an exception, so this is a best effort.

The second situation is simpler. For a row out of range NameAt returns an empty string, and PathAt joins it to the folder regardless. With /photos listed and a single row, PathAt(1) gives /photos/ today, because JoinFolderPath puts one separator between its two parts. That is the path of an existing folder, so a check for existence would accept it. Under the new lines the result is empty, in keeping with what NameAt does for the same row. A listed file always has a name, so testing the name for emptiness is enough.

For rows that exist nothing changes in the results. The texts still come from NameForDisplay, the round-trip comparison through QFile::encodeName is the same, and native bytes are still stored only where that comparison fails. The names still go in with one addItems call, because inserting items one by one would make the view handle each row separately. On success filled is emitted once with the view's count, after updates are enabled again. The comment in NameAt that places the round-trip check in Show has to name PrepareListing instead.

One detail is aliasing. A caller may pass the list's own folder() back to Show or Read in order to list it again. PreparedListing holds its own copy of the folder, so moving that copy into folder_ is safe even when the argument refers to folder_ itself.

A test should pin down that PathAt is empty for -1 and for the row just past the end, and that it still joins folder and name for a real row. It should also check that a failed Read of a missing folder leaves the previous paths as they were, and that a name that is not valid text still comes back byte for byte after both Read and Show. The allocation failures are hard to provoke in a GUI test without replacing operator new, so I would check those by reading the order of the statements.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStringList>
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/display_text.h"
 #include "platform/folder_listing.h"
@@ -17,6 +21,54 @@
 
 // Set only on items whose text does not give back the name's bytes.
 constexpr int kNativeNameRole = Qt::UserRole;
+
+// A listing ready to be shown. It is made in full before the shown one is touched, so that a
+// failure on the way leaves the shown one as it was.
+struct PreparedListing {
+    std::string folder;
+    QStringList texts;
+    // The rows whose text does not give back the name's bytes, with those bytes.
+    std::vector<std::pair<int, QByteArray>> nativeNames;
+};
+
+PreparedListing PrepareListing(const std::string& folder, const std::vector<std::string>& names) {
+    PreparedListing listing;
+    listing.folder = folder;
+    listing.texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        listing.texts.push_back(QString::fromStdString(NameForDisplay(name)));
+        // If encoding the display text back does not give the name's bytes, the row is lossy. Its
+        // native bytes are then kept so that NameAt still returns the real name.
+        QByteArray native = QByteArray::fromStdString(name);
+        if (QFile::encodeName(listing.texts.back()) != native) {
+            listing.nativeNames.emplace_back(static_cast<int>(listing.texts.size()) - 1,
+                                             std::move(native));
+        }
+    }
+    return listing;
+}
+
+// Replaces the shown folder and the view's rows. When the view cannot be filled it is left empty:
+// a row that lacks its native bytes would pass for another file.
+void ShowListing(QListWidget& view, std::string& shownFolder, PreparedListing listing) {
+    // The folder is set first, so PathAt joins the new rows with it; moving it cannot fail.
+    shownFolder = std::move(listing.folder);
+    // One insertion of all names, with painting held off meanwhile.
+    view.setUpdatesEnabled(false);
+    view.clear();
+    try {
+        view.addItems(listing.texts);
+        // The prepared row numbers match the view's rows, because the view was cleared and
+        // addItems keeps the order.
+        for (const auto& [row, native] : listing.nativeNames)
+            view.item(row)->setData(kNativeNameRole, native);
+    } catch (...) {
+        view.clear();
+        view.setUpdatesEnabled(true);
+        throw;
+    }
+    view.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -46,37 +98,24 @@
 }
 
 std::error_code SourceFileList::Read(const std::string& folder) {
-    FolderListing listing = ListFolderFiles(folder, mask_);
-    // On failure Show is not called, so the rows, marks and folder_ stay as they were.
-    if (!listing.error) Show(folder, listing.names);
-    return listing.error;
+    PreparedListing prepared;
+    // A failure in this block returns before ShowListing, so the rows, marks and folder_ stay as
+    // they were.
+    try {
+        const FolderListing listing = ListFolderFiles(folder, mask_);
+        if (listing.error) return listing.error;
+        prepared = PrepareListing(folder, listing.names);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    ShowListing(view_, folder_, std::move(prepared));
+    emit filled(view_.count());
+    return {};
 }
 
 void SourceFileList::Show(const std::string& folder, const std::vector<std::string>& names) {
-    // folder_ is set first, so PathAt joins the new rows with this folder.
-    folder_ = folder;
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(names.size()));
-    std::vector<int> lossy;
-    for (const std::string& name : names) {
-        texts.push_back(QString::fromStdString(NameForDisplay(name)));
-        // If encoding the display text back does not give the name's bytes, the row is recorded as
-        // lossy. Its native bytes are then stored so that NameAt still returns the real name.
-        if (QFile::encodeName(texts.back()) != QByteArray::fromStdString(name)) {
-            lossy.push_back(static_cast<int>(texts.size()) - 1);
-        }
-    }
-    // One insertion of all names, with painting held off meanwhile.
-    view_.setUpdatesEnabled(false);
-    view_.clear();
-    view_.addItems(texts);
-    // The rows recorded while building texts match the view's rows, because the view was cleared
-    // and addItems keeps the order.
-    for (const int row : lossy) {
-        view_.item(row)->setData(kNativeNameRole,
-                                 QByteArray::fromStdString(names[static_cast<std::size_t>(row)]));
-    }
-    view_.setUpdatesEnabled(true);
+    // PrepareListing touches neither folder_ nor the view, so the old listing stands if it throws.
+    ShowListing(view_, folder_, PrepareListing(folder, names));
     emit filled(view_.count());
 }
 
@@ -95,13 +134,16 @@
     if (item == nullptr) return {};
     const QVariant native = item->data(kNativeNameRole);
     if (native.isValid()) return native.toByteArray().toStdString();
-    // Rows without stored bytes passed the round-trip check in Show, so encoding their text gives
-    // back the name.
+    // Rows without stored bytes passed the round-trip check in PrepareListing, so encoding their
+    // text gives back the name.
     return QFile::encodeName(item->text()).toStdString();
 }
 
 std::string SourceFileList::PathAt(int row) const {
-    return JoinFolderPath(folder_, NameAt(row));
+    const std::string name = NameAt(row);
+    // Joined with an empty name, the folder itself would pass for a file of the list.
+    if (name.empty()) return {};
+    return JoinFolderPath(folder_, name);
 }
 
 bool SourceFileList::StepsOverAt(int row) const {
